A machine description can list applications, processes, windows and the frontmost process, but it cannot say that the window list is unavailable, that transparency is reduced, that the session is inactive, that a process refuses polite termination, or which icon a file has. Such a machine needs extra setter calls after loading. Let the "workspace" section state these through optional "windowListAvailable", "reduceTransparency", "sessionActive" and "fileIcons" (entries with "path" and "iconName"), and "refusesTermination" on a running entry. Anything left out keeps its present value, nothing is announced, and an invalid section still changes nothing.

At present applyDescription reads "applications", "running", "windows" and "frontmost" and assigns those four members under the lock. Its own comment says that switches, icons, injected failures and the call log keep their values. A description can therefore only describe part of a machine. A fixture with solid backgrounds or a stubborn process has to load the section and then call setReduceTransparency or setRefusesTermination, so half of the machine lives in the data and half in code.

Take a section with "reduceTransparency": true and a running entry {"processIdentifier": 401, "refusesTermination": true}. Today process 401 enters running_ with the regular policy, but neither extra key is read, so reduceTransparency_ keeps its value and 401 is not added to refusingTermination_. No error hints at this, because the function simply never asks for those keys. With the new reads, the same section sets reduceTransparency_ to true and inserts 401 into refusingTermination_, while the process itself is decoded as before.

The new keys need a different rule from the four existing parts. Those are replaced, so a section without "running" empties the list. If a missing "sessionActive" meant a reset to a default, loading an existing description would undo a switch that a caller had set beforehand, and the current comment promises the opposite. I therefore read each switch as an optional bool and fall back to the member's own value with value_or. An absent key and an explicit null both read as no value, so both leave the switch alone.

The obvious alternative is to call the public setters from applyDescription. That does not fit for two reasons. Each setter takes mutex_ itself, so the section would become visible in steps instead of all at once, and calling one with the lock held would lock a non-recursive mutex twice. Also, setReduceTransparency and setSessionActive post when the value changes, whereas applyDescription is documented to post nothing. A description states how the machine already is, so I assign the members directly. One consequence is that a later setReduceTransparency(true) after a description that said true is no change and stays silent, which is right.

Refusal belongs to a process, so "refusesTermination" sits on the running entry and not in a separate list of identifiers. RunningApplication has no field for it, and adding one would alter a type that real workspaces probably share. Instead the lambda captures a local map from process identifier to bool and fills it only for entries that state the key. An explicit false has to erase an earlier refusal, which is why a map is needed and a set of refusing identifiers is not enough. If two entries repeat an identifier, the last stated value wins.

For icons I add a small FileIcon struct, so that decodeList can read "fileIcons" like any other array and an error names the failing element. The path goes through normalBundlePath while it is decoded, because fileIcons_ is keyed by that form and a raw path could miss on lookup. An entry {"path": "/tmp/a", "iconName": "folder-download"} does nothing today and afterwards stores that name under "/tmp/a". Icons set earlier for other paths stay, and a repeated path takes the last name.

Everything is still decoded into locals before the lock_guard. A "sessionActive" of "no", or an icon entry without "iconName", therefore throws before any member is assigned, which keeps the guarantee that a failing section leaves the earlier state untouched. The comment above the function must change, since it says that switches and icons always keep their values. An injected launch failure and the call log remain outside the description.

Tests should load a section with all the new keys and check each through its query, with observers on both centres that must not fire. A second load without the keys should leave the values as they are, and "refusesTermination": false should make a refusing process accept again. A section with valid switches but a malformed icon entry should throw and change nothing. Existing descriptions that lack these keys behave as before; one that already carried such a key would now have it honoured.

@@ -39,6 +39,13 @@
     Coding::throwDataCorrupted(r.pathFor("activationPolicy"),
                                "Unknown activation policy \"" + text + "\".");
 }
+
+// One entry of a description's "fileIcons". The path is already normalised, as the icons are
+// looked up by that form.
+struct FileIcon {
+    std::filesystem::path path;
+    std::string iconName;
+};
 
 // Each element of an optional array member, read by `read`.
 template <class T, class Read>
@@ -88,15 +95,20 @@
 
 // Decodes the whole section into locals before taking the lock, so a section that throws leaves
 // the earlier state untouched. The four parts are replaced, not merged: a section without
-// "running" empties the list of running applications. Switches, icons, injected failures and the
-// call log keep their values.
+// "running" empties the list of running applications. The switches, "fileIcons" and a running
+// entry's "refusesTermination" are merged instead: each changes only what it names, and whatever
+// the section leaves out keeps its value. An injected launch failure and the call log are not
+// part of a description and stay as they are.
 void SimulatedWorkspace::applyDescription(const Json& section) {
     const Coding::ObjectReader r(section, CodingPath{"workspace"});
     auto installed = decodeList<InstalledApplication>(r, "applications", [](const auto& a) {
         return InstalledApplication{a.template required<std::string>("bundleIdentifier"),
                                     a.template required<std::string>("bundlePath")};
     });
-    auto running = decodeList<RunningApplication>(r, "running", [](const auto& a) {
+    // Holds only the processes whose entry states the key. An explicit false is kept as well,
+    // since it takes back an earlier refusal.
+    std::map<std::int32_t, bool> refusals;
+    auto running = decodeList<RunningApplication>(r, "running", [&refusals](const auto& a) {
         RunningApplication app;
         app.processIdentifier = a.template required<std::int32_t>("processIdentifier");
         app.bundleIdentifier = a.template optional<std::string>("bundleIdentifier");
@@ -104,6 +116,9 @@
             app.bundlePath = std::move(*path);
         }
         app.activationPolicy = decodePolicy(a);
+        if (const auto refuses = a.template optional<bool>("refusesTermination")) {
+            refusals[app.processIdentifier] = *refuses;
+        }
         return app;
     });
     auto windows = decodeList<WindowInfo>(r, "windows", [](const auto& w) {
@@ -122,12 +137,34 @@
         return window;
     });
     const auto frontmost = r.optional<std::int32_t>("frontmost");
+    auto icons = decodeList<FileIcon>(r, "fileIcons", [](const auto& i) {
+        return FileIcon{normalBundlePath(i.template required<std::string>("path")),
+                        i.template required<std::string>("iconName")};
+    });
+    const auto windowListAvailable = r.optional<bool>("windowListAvailable");
+    const auto reduceTransparency = r.optional<bool>("reduceTransparency");
+    const auto sessionActive = r.optional<bool>("sessionActive");
 
     std::lock_guard lock(mutex_);
     installed_ = std::move(installed);
     running_ = std::move(running);
     windows_ = std::move(windows);
     frontmost_ = frontmost;
+    // Assigned here and not through the setters, which lock the mutex themselves and may post. A
+    // description states how the machine already is, so nothing is announced.
+    windowListAvailable_ = windowListAvailable.value_or(windowListAvailable_);
+    reduceTransparency_ = reduceTransparency.value_or(reduceTransparency_);
+    sessionActive_ = sessionActive.value_or(sessionActive_);
+    for (auto& icon : icons) {
+        fileIcons_[icon.path] = std::move(icon.iconName);
+    }
+    for (const auto& [processIdentifier, refuses] : refusals) {
+        if (refuses) {
+            refusingTermination_.insert(processIdentifier);
+        } else {
+            refusingTermination_.erase(processIdentifier);
+        }
+    }
 }
 
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications() const {
